The tests that read the shell completion script and the help file assume that the quotes around the sort words and the rule after topic 23 can be found. If no such marker follows, the tests quietly examine the wrong text. They should fail right there and say which marker is missing.

Both places cut a piece out of a file with `find` and `substr`, and both already assert the start marker: `sortCase` for the `--sort)` label and `topic` for the heading. The later markers go unchecked. `std::string::npos` is the largest `std::size_t`, so using it in arithmetic raises no error and yields a range that looks valid.

In the completion script, a missing opening quote makes `completion.find('\'', sortCase) + 1` wrap to 0. Suppose the label is at position 500, no quote follows it, and the first quote in the script is at 120. The present lines then take the first 120 characters of the script as the sort words. With the new lines, the test stops at the assertion on `openingQuote`. If only the closing quote is missing, the count becomes huge and `substr` clamps it, so the words run to the end of the script. The set comparison would probably fail in both cases, but with a list of unrelated words that hides the cause.

The help file case is worse, because it can pass wrongly. With the topic at 9000 and no `<hr>` after it, the count is `npos - 9000`, and `text` holds everything to the end of the file. A mention in a later topic would then count, which is exactly what the comment says must not happen. The new assertion on `topicEnd` fails instead.

I use `ASSERT_NE` rather than `EXPECT_NE`, as the neighbouring checks do, because nothing after a missing marker is worth comparing. Each new assertion carries a short message, since a bare comparison with `npos` does not say which marker is absent. Falling back to an empty string would only move the failure further from its cause. The checks catch a marker that is absent from the rest of the file; a quote or rule belonging to a later section would still be accepted, and ruling that out would need real parsing of both formats. With the markers in place, the extracted ranges are the same as today.

@@ -446,9 +446,14 @@
     // the first "--sort)" label. Moving the list or changing its quotes breaks this lookup.
     const std::size_t sortCase = completion.find("--sort)");
     ASSERT_NE(sortCase, std::string::npos);
-    const std::size_t wordsStart = completion.find('\'', sortCase) + 1;
-    std::istringstream words(
-        completion.substr(wordsStart, completion.find('\'', wordsStart) - wordsStart));
+    // Both quotes are checked before use: npos + 1 is 0, which would take the words from the start
+    // of the script, and a missing closing quote would take everything up to its end.
+    const std::size_t openingQuote = completion.find('\'', sortCase);
+    ASSERT_NE(openingQuote, std::string::npos) << "no opening quote after --sort)";
+    const std::size_t wordsStart = openingQuote + 1;
+    const std::size_t closingQuote = completion.find('\'', wordsStart);
+    ASSERT_NE(closingQuote, std::string::npos) << "no closing quote after the --sort words";
+    std::istringstream words(completion.substr(wordsStart, closingQuote - wordsStart));
     const std::set<std::string> sortWords { std::istream_iterator<std::string>(words), {} };
     // The estimate and the total each have a short and a long name; the other columns come from
     // kColumnNames. Comparing sets ignores order, yet a word missing on either side fails.
@@ -469,8 +474,10 @@
     const std::size_t topic = help.find("<h2><a name=\"topic-23\">");
     ASSERT_NE(topic, std::string::npos);
     // Cuts the text at the topic's closing rule, so that a mention in another topic does not
-    // count.
-    const std::string text = help.substr(topic, help.find("<hr>", topic) - topic);
+    // count. Without a rule the text would run on to the end of the file, so that is a failure.
+    const std::size_t topicEnd = help.find("<hr>", topic);
+    ASSERT_NE(topicEnd, std::string::npos) << "no closing <hr> after topic-23";
+    const std::string text = help.substr(topic, topicEnd - topic);
     // The expected figures come from default-constructed inputs, so changing a default fails here
     // until the help file is updated.
     const CallChargeInputs defaults;
